The value tests check that a wrapper owns the array put into it, but they say nothing about copies. Copies are promised to be deep, and a copy that shared state with its source could send wrong answers unnoticed. Please cover two cases. A copied answer wrapper should keep the assignments it had when it was copied, and later changes to either side should stay out of the other, both in memory and in the XML. A copied array should have its own equal objects and stay usable after the wrapper it came from is destroyed.

The array test puts an array into the `Objeto` property, checks that its size is 3, destroys the wrapper and ends with `SUCCEED()`. That macro verifies nothing, so after `retorno.reset()` the test depends entirely on the sanitizer build to notice a mistake. In an ordinary build, the size is the only thing these lines check about the stored array.

Copying is the gap that matters most. The value header says that a value owns the object or array it holds and that copying copies deeply. `RemotableObject` also has its own copy constructor, and it has to carry two things: the values and the record of which optional properties were assigned. If the second were lost, an assigned property would disappear from the answer. If a nested pointer were shared, changing one answer would alter another.

I want to check the wrapper and the array separately, because they can fail in different ways. For the wrapper, the interesting state is small: `Status` as a boolean and `Mensagem` as a property that accepts nil. For the array, the question is who owns the nested objects. That fits best in the existing ownership test, which already has a filled wrapper and already destroys it.

For the wrapper, I assign `Status` the value true, copy the object, and then change both sides. The copy gets false for `Status`, and the original gets a nil `Mensagem`. Changing both sides matters, since changing only one would show isolation in one direction only. With correct copying, the original still reads true, the copy reads false, and the copy still reports `Mensagem` as unspecified. Today a copy that leaked the false back into the original would not fail any check aimed at it.

The in-memory flags are only half of the contract, because what a client receives is the XML. I therefore also compare the names of the elements written under the result. The copy must yield only `Status`, while the original must yield `Mensagem` followed by `Status`. The original receives `Mensagem` last, so the second list also shows that the output follows the wire order of the type and not the order of assignment. Comparing whole lists also catches an unexpected extra element, which a lookup by name would miss.

A small helper, `writtenProperties`, collects those names, because the test needs them for two objects. `serializeResponse` takes a `Value`, and a `Value` takes ownership of its object, so the helper passes in a copy and leaves the caller's wrapper usable. This means that serialization itself relies on the copy constructor. For that reason I check `isSpecified` directly on the copy first, so that a lost flag is reported at its source and not only as a missing element.

For the array, I copy the value held in `Objeto` and compare the items pairwise. Each pair must be equal in content but have different object addresses. Equality alone would pass if both arrays pointed to the same objects, and different addresses alone would pass if the copies were empty. I then append a copy of the first item to the copied array. The copied array grows to 4 items, while the array in the wrapper must still have 3.

The order around `retorno.reset()` needs care. The pointer `originais` refers to the array inside the wrapper, so it may only be used before the reset. Afterwards I read only from `copia`: its size is still 4, and its last item still equals its first. These checks take the place of `SUCCEED()`, so the end of the test now verifies something in every build, while the reset remains there for the sanitizer to examine. I use `ASSERT_EQ` for the size before the loop, because indexing a copy that is too short would only hide the real failure.

I considered comparing against a freshly built sample instead of a copied item, but that would rest on the sample generator returning identical content each time, which I would still have to check. Appending an existing item avoids that dependency. The only other adjustments are the header comment, which has to describe three tests in their new order, and an include for `QStringList`, which the helper returns. No library behaviour changes, and if copying already works as its header promises, the new checks should pass as they are.

@@ -2,11 +2,13 @@
  * Checks how assigned, null and unassigned properties of an answer object appear in the XML, and
  * that an object takes over the values put into it. The first test serializes the same wrapper
  * twice, before and after assigning properties, and inspects the result element. The second one
- * nests objects in an array inside a wrapper and then destroys the wrapper.
+ * changes a wrapper and its copy separately and compares what is written for each. The third one
+ * nests objects in an array inside a wrapper, copies the array and then destroys the wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include "contracts.h"
 #include "sample.h"
@@ -27,6 +29,19 @@
     // in the checks.
     EXPECT_TRUE(doc.setContent(xml, true));
     return doc.documentElement().firstChildElement().firstChildElement().firstChildElement();
+}
+
+// Local names of the elements written for a wrapper, in document order. A copy is serialized, so
+// the test can go on using the wrapper.
+QStringList writtenProperties(const RemotableObject& retorno)
+{
+    const QDomElement result =
+        resultElement(serializeResponse(QStringLiteral("ICTe"), QStringLiteral("GerarCCe"),
+                                        Value::object(std::make_unique<RemotableObject>(retorno))));
+    QStringList names;
+    for (QDomElement child = result.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        names.append(child.localName());
+    return names;
 }
 
 } // namespace
@@ -58,6 +73,26 @@
     EXPECT_TRUE(mensagem.nextSiblingElement().nextSiblingElement().isNull());
 }
 
+TEST(WsValues, CopiedAnswerWrapperKeepsItsOwnAssignments)
+{
+    contracts();
+    auto retorno = RemotableObject::create(dc("SGT.WebService"), QStringLiteral("RetornoOfboolean"));
+    retorno->set(QStringLiteral("Status"), Value::boolean(true));
+    RemotableObject copia(*retorno);
+    EXPECT_TRUE(copia.isSpecified(QStringLiteral("Status")));
+    EXPECT_FALSE(copia.isSpecified(QStringLiteral("Mensagem")));
+
+    // Both sides are changed, so that a leak in either direction shows.
+    copia.set(QStringLiteral("Status"), Value::boolean(false));
+    retorno->set(QStringLiteral("Mensagem"), Value());
+    EXPECT_TRUE(retorno->get(QStringLiteral("Status")).toBool());
+    EXPECT_FALSE(copia.get(QStringLiteral("Status")).toBool());
+    EXPECT_FALSE(copia.isSpecified(QStringLiteral("Mensagem")));
+    EXPECT_EQ(writtenProperties(copia), QStringList{QStringLiteral("Status")});
+    // Mensagem was assigned last but is written first: the type's wire order decides.
+    EXPECT_EQ(writtenProperties(*retorno), (QStringList{QStringLiteral("Mensagem"), QStringLiteral("Status")}));
+}
+
 TEST(WsValues, AnswerWrapperOwnsTheObjectsOfItsArray)
 {
     contracts();
@@ -70,8 +105,20 @@
     // through the wrapper afterwards.
     retorno->set(QStringLiteral("Objeto"), Value::array(std::move(cargas)));
     EXPECT_EQ(retorno->get(QStringLiteral("Objeto")).array()->size(), 3);
+    // A copied value has its own array and its own objects, equal to the originals.
+    Value copia = retorno->get(QStringLiteral("Objeto"));
+    const RemotableArray* originais = retorno->get(QStringLiteral("Objeto")).array();
+    ASSERT_EQ(copia.array()->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(copia.array()->at(i) == originais->at(i));
+        EXPECT_NE(copia.array()->at(i).object(), originais->at(i).object());
+    }
+    copia.array()->append(originais->at(0));
+    EXPECT_EQ(originais->size(), 3);
     // Dropping the wrapper frees the three objects and the array; the
     // sanitizer build turns any leak or double free into a failure.
     retorno.reset();
-    SUCCEED();
+    // The copy outlives the wrapper it was taken from.
+    ASSERT_EQ(copia.array()->size(), 4);
+    EXPECT_TRUE(copia.array()->at(3) == copia.array()->at(0));
 }
